The store lets a caller ask for every block's data to start on a given byte boundary, and the block kernels rely on that promise. Today the store tests check the boundary only on a new zero matrix, and only for 32 bytes. Matrices that come from a byte stream or a file are compared by value, so a reader that ignored the request would still pass. Please have the tests check the boundary for parsed and loaded matrices too, over a range of alignments up to a page, and show that alignment changes neither block extents, row stride, elements nor difference sums.

The store takes a `block_alignment` argument wherever it creates a matrix, and its contract is that each block's data starts on that boundary, with 0 meaning a plain allocation. The kernels depend on this: the kernel policy has its own `block_alignment`, and a kernel may assume that every block it receives honours it. If the store breaks the promise, the likely results are a crash on an aligned load or a quiet loss of speed, and neither is easy to trace back to the store.

The present tests hold only one part of this in place. `ZeroMatrixAndDifferenceSum` creates a 10 wide, 7 high matrix under E 4 with an alignment of 32 and checks the address of every block modulo 32. The helper `parse` passes a literal 0 to `parse_block_matrix`, so no test that goes through it can request a boundary at all. `LoadFromFiles` does request 32 bytes from `load_block_matrix`, but afterwards it only compares the elements with the dense original.

The consequence for the file path is easy to state. Suppose `load_block_matrix` dropped its alignment argument and allocated plainly. The 5 x 6 matrix in `LoadFromFiles` would still come back with the right bits, `same_bits` would return true, and the test would pass. With an address check after the load, the same fault shows up as a nonzero remainder on some block, together with the block's index and the alignment that was requested.

The value 32 is also a weak probe when it is used alone. An ordinary allocation often lands on a multiple of 16, and a fair share of those addresses are multiples of 32 by luck. Take a block whose data starts at address 4128. The remainder modulo 32 is 0, so the present check accepts it whether or not anyone honoured the request. Modulo 4096 the remainder is 32, so a request for a page boundary exposes the same address as wrong.

I therefore want a short table of alignments rather than a single number: 0, 16, 32, 64 and 4096. The upper end is the largest value a kernel policy may name, since `valid_block_alignment` stops at 4096. The values 4 and 8 are valid there as well, but a plain allocation probably satisfies them anyway, so checking them would tell us little. Zero belongs in the table because it is a legal request with its own meaning.

For 0 the check needs some care, because taking a remainder by 0 is undefined. The kernel contract says that a request of 0 promises no more than a float's alignment, so `expect_aligned` uses `alignof(float)` as the boundary in that case. It must not demand more, since a plain allocation owes the caller nothing beyond that. For any other value the boundary is the alignment itself.

The check belongs in one function, because four different ways of obtaining a matrix need it: the parser, the zero constructor, the one-call loader and the two-step load. The function walks `block_row_num * block_col_num` blocks, so it also covers the remainder blocks in the last row and column. Those are the ones most likely to go wrong if somebody later carves all the blocks out of one large allocation. For a matrix without blocks the loop simply does nothing, which is correct for the empty file that the opener test can load.

`parse` gets the alignment as a last parameter with a default of 0. Output parameters would normally come last, but a default argument has to follow them, and this order lets each call with four arguments mean what it means today. The alternative is to call `parse_block_matrix` directly from a new test, but that would repeat the byte source setup that `parse` exists to hide.

The parser then needs a test of its own, which reads the same 7 x 10 stream under every alignment in the table and under E 1, 4 and 64. E 1 gives 70 blocks of one element, which is where adjacent small allocations would miss a wide boundary. E 4 gives six blocks with remainders in both directions, and E 64 puts the whole matrix in one block. For each combination the test checks the boundaries, the block grid, the extents against `block_count` and `block_extent`, and the bits of the elements.

The extents matter here because rounding them up is the tempting mistake in aligned storage. Somebody who wants every row to start on a boundary might pad a 2 wide block to 16 floats. The store says that no extent is rounded up and that rows follow each other without gaps, so the alignment applies to the start of a block and not to its rows. A test that looked only at start addresses would accept such padding.

The addressing test is the best place to pin the stride with concrete numbers. Under E 4, row 5 of the 10 wide matrix falls in row 1 of blocks 3, 4 and 5, and block 5 is 2 wide. Column 9 is therefore element 1 * 2 + 1 = 3 of that block. I cut the same matrix again with a 64-byte alignment and read it with the plain block's width as the stride. If rows were padded to 16 floats, the value would sit at element 17 instead, and the comparison at element 3 would fail.

`ZeroMatrixAndDifferenceSum` can run its whole check once per alignment. The reference stays one plainly allocated matrix, created once before the loop, while the zero matrix changes its boundary. Every pass expects exactly the double that `blocked_abs_diff` gives for E 4. That equality is fair because alignment has no part in the order of the additions: block row, block column, then row and column within the block. The existing check that every element is +0.0, bit for bit, stays and now also covers the plain and the page-aligned allocation.

On the file side, `LoadFromFiles` can write its file once and load it under each alignment, with the address check next to the comparison of bits. The two-step path through `load_matrix_file` already has a 32-byte request in the opener test, so a single call to `expect_aligned` on the loaded matrix is enough there. A full loop in that place would mean reopening the file for each alignment, because loading closes the descriptor, and the one-call loader is documented as the same two steps in sequence.

None of this asks the store for anything it does not already promise, so I expect the tests to hold with the store as it stands. The extra cost is small, since the matrices have at most 70 elements and even the page-aligned blocks number fewer than a hundred over the whole run. Each loop needs to name its alignment in a failure, so I use `SCOPED_TRACE` where several checks share a pass. Every matrix made inside a loop is also released inside it, so the repeated allocations do not pile up.

@@ -20,11 +20,27 @@
 // tested in one call and as two steps, where open_matrix_file checks the header and
 // load_matrix_file then reads the elements and closes the descriptor. Each block matrix obtained
 // is released with free_block_matrix.
+
+// Alignments a caller may request: 0 for a plain allocation, then powers of two up to a page, the
+// widest a kernel policy may name. An unaligned allocation can meet 32 by luck, but hardly 4096.
+constexpr size_t block_alignments[] = {0, 16, 32, 64, 4096};
+
+// The requested alignment holds for every block's data, not just for the first block. A request of
+// 0 promises no more than a float's own alignment.
+void expect_aligned(const block_matrix* m, size_t alignment) {
+  const size_t boundary = alignment == 0 ? alignof(float) : alignment;
+  for (int32_t b = 0; b < m->block_row_num * m->block_col_num; ++b)
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m->blocks[b].data) % boundary, 0u)
+        << "block " << b << ", alignment " << alignment;
+}
+
+// Parses bytes in memory; the matrix is null when the parser refuses them.
 block_matrix* parse(const std::vector<unsigned char>& bytes, int32_t E,
-                    store_status* status, std::string* message) {
+                    store_status* status, std::string* message,
+                    size_t alignment = 0) {
   byte_source source = memory_source(bytes.data(), bytes.size());
   block_matrix* m = nullptr;
-  *status = parse_block_matrix(&source, E, 0, &m, message);
+  *status = parse_block_matrix(&source, E, alignment, &m, message);
   return m;
 }
 
@@ -97,11 +113,49 @@
   }
   // File row 5 of a 10-wide matrix under E 4 lands in row 1 of blocks 3, 4, 5.
   block_matrix* b = to_blocked(m, 4);
+  block_matrix* aligned = to_blocked(m, 4, 64);
+  expect_aligned(aligned, 64);
   for (int32_t c = 0; c < 10; ++c) {
     const matrix_block& blk = b->blocks[3 + c / 4];
     EXPECT_EQ(blk.data[1 * blk.width + c % 4], m.at(5, c));
+    // Alignment is for the start of a block, not for its rows: the stride stays the plain block's
+    // width, so column 9 is element 3 of the 2 wide block 5 here too.
+    const matrix_block& aligned_blk = aligned->blocks[3 + c / 4];
+    EXPECT_EQ(aligned_blk.width, blk.width);
+    EXPECT_EQ(aligned_blk.data[1 * blk.width + c % 4], m.at(5, c));
   }
   free_block_matrix(b);
+  free_block_matrix(aligned);
+}
+
+// The parser puts every block on the requested boundary, and the boundary
+// changes neither the cut nor the bits.
+TEST(Store, ParserAlignsEveryBlock) {
+  const dense d = rounding_matrix(7, 10, 5);
+  const std::vector<unsigned char> bytes = matrix_bytes(d);
+  for (size_t alignment : block_alignments)
+    // 70 blocks of one element, six blocks with remainders both ways, and one block.
+    for (int32_t E : {1, 4, 64}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + ", E " +
+                   std::to_string(E));
+      store_status status;
+      std::string message;
+      block_matrix* m = parse(bytes, E, &status, &message, alignment);
+      ASSERT_EQ(status, store_status::ok) << message;
+      expect_aligned(m, alignment);
+      EXPECT_EQ(m->block_col_num, block_count(10, E));
+      EXPECT_EQ(m->block_row_num, block_count(7, E));
+      for (int32_t i = 0; i < m->block_row_num; ++i)
+        for (int32_t j = 0; j < m->block_col_num; ++j) {
+          // No extent is rounded up to fill the space between boundaries.
+          const matrix_block& b = m->blocks[i * m->block_col_num + j];
+          EXPECT_EQ(b.width, block_extent(10, j, E));
+          EXPECT_EQ(b.height, block_extent(7, i, E));
+        }
+      std::string why;
+      EXPECT_TRUE(same_bits(d, to_dense(m), &why)) << why;
+      free_block_matrix(m);
+    }
 }
 
 TEST(Store, EmptyAndDegenerateFiles) {
@@ -195,24 +249,26 @@
 }
 
 TEST(Store, ZeroMatrixAndDifferenceSum) {
-  block_matrix* z = nullptr;
-  std::string message;
-  ASSERT_EQ(new_zero_block_matrix(10, 7, 4, 32, &z, &message),
-            store_status::ok);
-  for (int32_t b = 0; b < z->block_row_num * z->block_col_num; ++b) {
-    // The requested alignment holds for every block's data, not just for the first block.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(z->blocks[b].data) % 32, 0u);
-    for (int32_t e = 0; e < z->blocks[b].width * z->blocks[b].height; ++e)
-      ASSERT_EQ(float_bits(z->blocks[b].data[e]), 0u);
-  }
-  // Against a reference the sum is that of |R|, in block order.
   dense r = rounding_matrix(7, 10, 4);
   block_matrix* rb = to_blocked(r, 4);
-  // Exact equality of the doubles is possible only because both sides add the terms in the same
-  // block order.
-  EXPECT_EQ(sum_abs_diff(z, rb), blocked_abs_diff(dense(7, 10), r, 4));
   EXPECT_EQ(sum_abs_diff(rb, rb), 0.0);
-  free_block_matrix(z);
+  for (size_t alignment : block_alignments) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    block_matrix* z = nullptr;
+    std::string message;
+    ASSERT_EQ(new_zero_block_matrix(10, 7, 4, alignment, &z, &message),
+              store_status::ok)
+        << message;
+    expect_aligned(z, alignment);
+    for (int32_t b = 0; b < z->block_row_num * z->block_col_num; ++b)
+      for (int32_t e = 0; e < z->blocks[b].width * z->blocks[b].height; ++e)
+        ASSERT_EQ(float_bits(z->blocks[b].data[e]), 0u);
+    // Against a reference the sum is that of |R|, in block order. Exact equality of the doubles is
+    // possible only because both sides add the terms in the same block order, which does not
+    // depend on where the blocks start: the reference is plainly allocated throughout.
+    EXPECT_EQ(sum_abs_diff(z, rb), blocked_abs_diff(dense(7, 10), r, 4));
+    free_block_matrix(z);
+  }
   free_block_matrix(rb);
 }
 
@@ -247,12 +303,17 @@
   write_matrix_file(dir.file("m.matrix"), d);
   block_matrix* m = nullptr;
   std::string message;
-  ASSERT_EQ(
-      load_block_matrix(dir.file("m.matrix").c_str(), 4, 32, &m, &message),
-      store_status::ok);
-  std::string why;
-  EXPECT_TRUE(same_bits(d, to_dense(m), &why)) << why;
-  free_block_matrix(m);
+  for (size_t alignment : block_alignments) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    ASSERT_EQ(load_block_matrix(dir.file("m.matrix").c_str(), 4, alignment, &m,
+                                &message),
+              store_status::ok)
+        << message;
+    expect_aligned(m, alignment);
+    std::string why;
+    EXPECT_TRUE(same_bits(d, to_dense(m), &why)) << why;
+    free_block_matrix(m);
+  }
 
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);  // no writer: no wait
@@ -332,6 +393,8 @@
     EXPECT_EQ(file.fd, -1);
     std::string why;
     EXPECT_TRUE(same_bits(to_dense(expected), to_dense(loaded), &why)) << why;
+    // The 32 bytes requested from load_matrix_file reach the blocks in the two-step load as well.
+    expect_aligned(loaded, 32);
     free_block_matrix(loaded);
     free_block_matrix(expected);
   }
